When a guest device test fails because the server answered badly, the failure rarely says so. A guest login, a phone's watch-list upload or a price-alert request that gets no reply or an error reply fails as a bare boolean or as a later mismatch, and the settings query skips unusable replies without any complaint. Reading a field from a reply without records also quietly yields an empty text. Such failures should be reported where they happen, saying which device, list or session was involved and what came back, including the server's error text. Passing runs stay as they are.

The helpers in this test treat a bad reply as if it were a usable one. `FieldOf` has an `EXPECT_GT` on the result of `Parse`, but it carries on after a failure, and it ignores what `Seek(0)` returns. `upload` expects `r.ok`, then hands the body to `CLineStep` whatever happened. `settingsOf` is the weakest: a reply with an empty body, or one that does not parse, is dropped by a bare `continue`. In all three the reader of a failed run sees a consequence and has to work back to the cause.

The `FieldOf` case can even hide a problem. Take a reply whose body is just the 7-byte head of an empty table. `Parse` returns the bytes it used, so 7 passes the present check; `Seek(0)` finds no record and returns -1, and `GetNSString` gives an empty text. A caller that compares the field for inequality would then pass without having read anything. With the record check in place, the same reply fails with "no record to read field 35 from: reply with a body of 7 bytes", if field 35 was asked for.

An error reply to a watch-list upload is the second example. Today `r.ok` is true, because a whole packet did arrive, so the expectation in `upload` holds. Field 5 is not found in the error text, `GetIntValue` gives 0, and the test reports only that 0 is not 1. Under the new lines `upload` fails at once with the list it was sending and the server's own text, then returns the same 0. The caller's comparison still fails as it did, but the cause stands in front of it.

I want the wording in one place, so I add a small `Describe` function that separates three situations: no whole reply, an error reply with its text, and an ordinary reply with its body size. `Reply` already offers `errorText()`, which gives the body of an error reply as UTF-8, so no decoding is needed here. Streaming `r.ok` and `r.error()` into each message would be shorter to write, but it would repeat the same logic at five places and still leave out the text that matters most.

For the control flow I use `ADD_FAILURE()` with an early return rather than an `ASSERT_` macro. The fatal macros need a function that returns void, and neither a constructor nor a helper that returns a value can use them. In the `GuestPhone` constructor the fields are now read only after a good login, so one failed login gives one message naming the device instead of further failures from `FieldOf`. The call that restores the device texts comes after that branch, so it still runs on both paths.

In the price-alert test I also check what the two builders return. They give 0 when the packet is queued and -2 when the body does not fit, in which case nothing is queued. At present a -2 leaves the loop over the captured packets with nothing to do, and the only sign is a missing code later on. The settings loop keeps its `continue`, so any further packets are still asked, but it now records a failure with the session key first. The alert upload also starts to reject an error reply, where `.ok` alone accepts one.

These conditions are stricter, so I have to be sure that a healthy server meets them. A login that yields a session key and rights has a record. An upload answered with 1 or 2 in field 5 is not an error reply. The later part of the alert test presumably needs both sessions to list settings and the uploaded code to appear for its owner, which error replies could not provide. I keep the `r.body.empty()` test ahead of `Parse` so that an empty body never reaches it.

No new test case is needed, since the change sharpens checks that already run. The existing comparisons on session keys, stamps and returned lists keep their values, and `upload` still returns the server's number when the answer is good. I extend its comment to explain the 0, because that result now has a stated meaning. Everything used comes from headers the test already includes.

@@ -21,11 +21,20 @@
 
 namespace {
 
-// A text field of the reply's first record.
+// What came back for a request, for the messages of failed checks.
+std::string Describe(const Reply& r) {
+  if (!r.ok) return "no whole reply arrived";
+  if (r.error()) return "error reply: " + r.errorText();
+  return "reply with a body of " + std::to_string(r.body.size()) + " bytes";
+}
+
+// A text field of the reply's first record; "" (and a failed check) when it has no record.
 std::string FieldOf(const Reply& r, int id) {
   MDBF t;
-  EXPECT_GT(t.Parse(r.body.data(), static_cast<int>(r.body.size())), 0);
-  t.Seek(0);
+  if (t.Parse(r.body.data(), static_cast<int>(r.body.size())) <= 0 || t.Seek(0) != 0) {
+    ADD_FAILURE() << "no record to read field " << id << " from: " << Describe(r);
+    return "";
+  }
   return t.GetNSString(id);
 }
 
@@ -39,20 +48,26 @@
     OverrideDeviceTexts(std::nullopt, device);
     quote = std::make_unique<TestClient>(server.port(Role::Quote));
     Reply r = AskGuestQuoteLogin(*quote);
-    EXPECT_TRUE(r.ok && !r.error());
-    qsid = FieldOf(r, 58);
-    rights = FieldOf(r, 35);
+    if (r.ok && !r.error()) {
+      qsid = FieldOf(r, 58);
+      rights = FieldOf(r, 35);
+    } else {
+      ADD_FAILURE() << "guest login of " << device << ": " << Describe(r);
+    }
     OverrideDeviceTexts(std::nullopt, std::nullopt);
   }
 
   // Uploads the list with the stamp; the server's answer: 1 taken, 2 the server's newer list
-  // (then `back` holds it).
+  // (then `back` holds it); 0 (and a failed check) when no reply or an error reply came.
   int upload(const char* list, int64_t stamp, std::string* back = nullptr) {
     uint8_t buf[4096];
     static uint16_t code = 100;
     const int len = MakeRequest_53(0, ++code, 12, "", 1, list, stamp, buf, sizeof buf);
     Reply r = quote->ask(buf, len);
-    EXPECT_TRUE(r.ok);
+    if (!r.ok || r.error()) {
+      ADD_FAILURE() << "upload of the list " << list << ": " << Describe(r);
+      return 0;
+    }
     CLineStep kv;
     kv.Append(r.body.data(), static_cast<uint32_t>(r.body.size()));
     if (back) {
@@ -126,13 +141,17 @@
   auto settingsOf = [&](const std::string& qsid) {
     SetQSID(qsid.c_str());
     QueueCapture capture;
-    MakeRequest_PriceNotificationSettingList(rq, 0, 7, 52);
+    EXPECT_EQ(MakeRequest_PriceNotificationSettingList(rq, 0, 7, 52), 0);
     TestClient alerts(server_->port(Role::PriceAlert));
     std::vector<std::string> codes;
     for (const auto& p : capture.take(SendQueueKind::PriceNotification)) {
       Reply r = alerts.ask(p.data(), static_cast<int>(p.size()));
       MDBF t;
-      if (r.body.empty() || t.Parse(r.body.data(), static_cast<int>(r.body.size())) <= 0) continue;
+      if (!r.ok || r.error() || r.body.empty() ||
+          t.Parse(r.body.data(), static_cast<int>(r.body.size())) <= 0) {
+        ADD_FAILURE() << "alert settings of session " << qsid << ": " << Describe(r);
+        continue;
+      }
       for (int i = 0; i < t.GetRecordNum(); ++i) {
         t.Seek(i);
         codes.push_back(t.GetNSString(8));
@@ -143,11 +162,14 @@
   SetQSID(a.qsid.c_str());
   {
     QueueCapture capture;
-    MakeRequest_PriceNotificationUploadSetting(rq, 0, 5, 2, "300750", "", 1, 3, 1000000, 0, 10000,
-                                               52);
+    EXPECT_EQ(MakeRequest_PriceNotificationUploadSetting(rq, 0, 5, 2, "300750", "", 1, 3, 1000000,
+                                                         0, 10000, 52),
+              0);
     TestClient alerts(server_->port(Role::PriceAlert));
-    for (const auto& p : capture.take(SendQueueKind::PriceNotification))
-      EXPECT_TRUE(alerts.ask(p.data(), static_cast<int>(p.size())).ok);
+    for (const auto& p : capture.take(SendQueueKind::PriceNotification)) {
+      Reply r = alerts.ask(p.data(), static_cast<int>(p.size()));
+      EXPECT_TRUE(r.ok && !r.error()) << "upload of the alert on 300750: " << Describe(r);
+    }
   }
   std::vector<std::string> ofA = settingsOf(a.qsid), ofB = settingsOf(b.qsid);
   EXPECT_NE(std::find(ofA.begin(), ofA.end(), "300750"), ofA.end());
